The table records fuzz target never has a spectator join or leave through an operation of its own, although the records offer both. A refused step that disturbed the stored spectators would also go unnoticed, because they are not part of the before-and-after comparison. Please let inputs make spectators join and leave, and make it practical to reach a room with no free slot. Refused steps, start data aside, should be held to leaving the spectators unchanged, and the final read should cover spectators more fully. Operation bytes 0 to 16 must keep their meaning; higher bytes may change theirs.

The switch in Run reduces the operation byte with op % 17, and the remainders 0 to 16 are all in use, the last one setting the match mode and the chair count. TableRecords also has AddSpectator and RemoveSpectator, which are the hall's join and leave notices for watching users, and no operation is set aside for them. Spectators can probably still come in with the hall's start data, but a fuzzer has to build a long, consistent record for that, and the first-free-slot search in AddSpectator is not what such a record exercises.

The second gap is in Picture. It holds the room, the table, the seats, the match values, the own chair and table, the match information and the last result, but no spectator record. The table record contains the spectator count, so a wrong count after a refusal is caught, while an overwritten spectator is not. That matters as soon as join and leave exist as operations, because both document false as a refusal, and Apply aborts only on differences that Picture can see. I therefore add the 64 spectator records to Picture together with the new operations.

I give the new operations the numbers 17 and 18 and leave 0 to 16 where they are. Inserting them next to related cases would renumber the existing operations for no benefit. The modulus still has to grow to 19, so saved inputs with operation bytes of 17 or more run something else: byte 20 runs case 3 today and case 1 afterwards. Run and Apply both take this remainder and must agree on it, so I put the number in one constant, kOperations. The start data stays at 0 and 1, so the exemption in Apply keeps its meaning.

A join that takes exactly one player per step is the obvious form, but it makes the full room hard to reach. There are 64 slots, each join needs a 320-byte record, and ForEachRecord limits the number of steps, so the refusal for lack of a slot would hardly ever run. Instead, one optional byte after the player record says how many more users join, each with the next user id. I reduce it modulo 65, so a step makes between 1 and 65 joins, and a single step can fill an empty room and try one user too many. The id is incremented as unsigned, so the largest id wraps instead of overflowing.

Such a run may succeed in part, so JoinSpectators returns true when at least one join is accepted. A false result then means that the record was too short or that every join was refused, and in both cases the comparison is valid. Returning the result of the last join would be wrong, because earlier joins in the same step may have changed the records legitimately.

Take operation byte 17 with a 320-byte player of user id 1 and a following byte of 64. Today 17 % 17 is 0, so those 321 bytes go to LoadHallStartData. With the change, ids 1 to 65 try to join, and in a room without spectators the first 64 should fill the slots while id 65 finds none. A further join of id 100 alone should then return false, and Apply checks that all 64 records are unchanged.

For leaving, take byte 18 with the record E9 03 00 00. Today it goes to LoadMatchStartData, whose refusal Apply does not compare. With the change it calls RemoveSpectator(1001), and if 1001 is not watching, the refusal is compared in full. A record shorter than four bytes is refused before Word reads it.

The stricter Picture also applies to the older operations. The risk lies with SetPlayerCharacter and SetPlayerFlagBit0, which must not touch a spectator when they return 0; their documented result, 1 when the change applied, says so, but it is worth checking. In ReadAll I extend the spectator loop to one index below and one past the slots, which Spectator maps to slot 0, and I read the texts, name, flags and extra word there. Useful seed inputs are the full-room sequence, a leave of a present user and a leave of an absent one.

@@ -73,6 +73,8 @@
       int32_t v = t.GetMatchPlayerValue(c);
       Add(&v, sizeof(v));
     }
+    // Their count lies in the table record, which is in already.
+    for (int i = 0; i < TableRecords::kSpectators; ++i) Add(&t.Spectator(i), sizeof(PLAYER_RECORD));
     int32_t own[3] = {t.OwnChair(), t.OwnTable(), t.ScoreRoundCount()};
     Add(own, sizeof(own));
     Add(t.MatchInfo().bytes, sizeof(t.MatchInfo().bytes));
@@ -86,11 +88,30 @@
   }
 };
 
+// The operations an operation byte chooses from, by its remainder.
+constexpr int kOperations = 19;
+
+// Spectators join: the record's player, then as many more as the byte after the player asks for
+// (0 to 64), each with the next user id. One step can thus fill an empty room and try one user
+// too many. False when the record is short or every join was refused.
+bool JoinSpectators(TableRecords& t, const uint8_t* b, size_t n) {
+  PLAYER_RECORD player{};
+  if (!table_layout::ReadPlayerRecord(b, n, player)) return false;
+  int more = n > sizeof(player) ? b[sizeof(player)] % (TableRecords::kSpectators + 1) : 0;
+  bool joined = false;
+  for (int i = 0; i <= more; ++i) {
+    if (t.AddSpectator(player)) joined = true;
+    // Counted up as unsigned, so that the largest id wraps.
+    player.userId = static_cast<int32_t>(static_cast<uint32_t>(player.userId) + 1);
+  }
+  return joined;
+}
+
 // Runs one operation; false when the record was refused (or changed
 // nothing by its own account).
 bool Run(TableRecords& t, uint8_t op, const uint8_t* b, size_t n) {
-  // The remainder runs from 0 to 16, so `default` is operation 16 alone; an op of 20 runs case 3.
-  switch (op % 17) {
+  // The remainder runs from 0 to 18, so `default` is operation 18 alone; an op of 20 runs case 1.
+  switch (op % kOperations) {
     case 0: return t.LoadHallStartData(b, n);
     case 1: return t.LoadMatchStartData(b, n);
     case 2: return Decoded<table_layout::MatchTableUpdate>(b, n, [&](const auto& r) { t.SetMatchTable(r); });
@@ -121,12 +142,16 @@
       // Four words need 16 bytes. A shorter record sets nothing, yet is reported as taken.
       if (n >= 16) t.SetOwnIdentity(Word(b), Word(b + 4), Word(b + 8), Word(b + 12));
       return true;
-    default:
+    case 16:
       t.SetMatchMode(n & 1);
       // Only the record's length matters here: it gives counts from -2 (length 0) to 9 (length
       // 11), so negative counts and zero are tried too.
       t.SetChairCount(static_cast<int>(n % 12) - 2);
       return true;
+    case 17: return JoinSpectators(t, b, n);
+    default:
+      // The record is the id of the user who leaves; one who does not watch is refused.
+      return n >= 4 && t.RemoveSpectator(Word(b));
   }
 }
 
@@ -136,7 +161,7 @@
   bool taken = Run(t, op, b, n);
   // The start data may be read and then found without the own record; every
   // other refusal leaves the records alone.
-  if (!taken && op % 17 > 1 && Picture(t).bytes != before.bytes) std::abort();
+  if (!taken && op % kOperations > 1 && Picture(t).bytes != before.bytes) std::abort();
 }
 
 void ReadAll(const TableRecords& t) {
@@ -156,9 +181,13 @@
            static_cast<size_t>(t.GetUserExtra(id)) + (t.FindMatchPlayer(id) != nullptr);
     sink = sink + static_cast<size_t>(t.ScoreTotal(c));
   }
-  for (int i = 0; i < TableRecords::kSpectators; ++i) {
-    int32_t id = t.Spectator(i).userId;
-    sink = sink + t.GetUserDisplayName(id).size() + t.IsSpectatorUser(id);
+  // One below the first slot and one past the last, as with the seats.
+  for (int i = -1; i <= TableRecords::kSpectators; ++i) {
+    const PLAYER_RECORD& s = t.Spectator(i);
+    sink = sink + s.Nickname().size() + s.Remark().size();
+    int32_t id = s.userId;
+    sink = sink + t.GetUserDisplayName(id).size() + t.GetUserName(id).size() + t.IsSpectatorUser(id) +
+           t.IsMemberUser(id) + t.IsAdminUser(id) + static_cast<size_t>(t.GetUserExtra(id));
   }
   // The round count comes from the records, so the loop is also held to kScoreRounds.
   for (int r = 0; r < t.ScoreRoundCount() && r < TableRecords::kScoreRounds; ++r)
